The downloader's tests barely look at how a load ends when it does not simply deliver its picture. No test cancels a view's load, and none destroys the downloader while a download is unfinished. The address handed to a completion is ignored everywhere, and view loads are reported as answered on the main thread without that being checked. Please cover cancelled loads, including their effect on other requests for the same picture, and unfinished downloads at destruction. Existing cases should also check which address and thread an answer came with. Recycled views depend on this behaviour.

I start from what the fixture records about a completion. `Outcome` holds the image, the error, the cache type and a flag named `onMain`, and its comment admits that only `load()` measures that flag. `show()` writes the literal `true` into it, so an outcome from a view load says nothing about its thread. The fourth argument of every completion is the address, and both `load()` and `show()` leave that parameter unnamed. A downloader that answers with the wrong address therefore passes.

The case with two addresses in one view shows why this matters. It collects error codes into a vector and then counts one `kImageErrorCancelled` and one success. Suppose the downloader answers for `img/a.png` with success and for `img/b.png` with cancellation, which is the wrong way round. The vector then holds code 4 and `nullopt`, both counts are 1, and the checks on the codes pass. The width check only proves that the view ended up with the picture 20 pixels wide.

If each outcome carries its address, I can look up the answer for each URL. With the swapped answers, the lookup for `img/a.png` finds an outcome without an error, and `ASSERT_TRUE(replaced->error)` fails. With correct answers it finds code 4 there and no error for `img/b.png`. Having exactly two outcomes and finding both addresses among them keeps everything the two counts established.

The larger need is cancellation. `cancelImageLoad` is documented as dropping the view's pending picture and giving its completion `kImageErrorCancelled`. A recycled cell relies on this: a late picture must not appear in a view that has moved on. The header also promises exactly one completion per request, so I want to check both the view and the number of answers.

A cancellation test has to know that the load is really under way. A short delay like the 150 milliseconds in the shared-download case would make it depend on timing. The sandbox server already offers a better means: `pausedAnswers()` tells when a delayed request has arrived, and `releasePausedAnswers()` ends the delay. I therefore give the picture a fault of ten seconds for one request only, wait until one answer is paused, act, and release it. Ten seconds stays below the downloader's default time-out of 15, and a later request for the same path is answered without delay.

That wait must not pump the main queue, because a completion could run before the test has acted. The case about removing the store's folder already contains such a wait, a sleeping loop with a limit of 20 seconds. I move the loop into the fixture and let both uses share it. The folder case keeps its own `ASSERT_EQ` on `activeDownloadCount()`, so a load that never ends still fails there with the round number.

For recording I choose one function that returns a completion appending to a `std::vector<Outcome>`. Keeping `std::optional<Outcome>` is the obvious alternative, but a second answer would silently overwrite the first. With a vector, a second answer is visible as a second entry while the vector is alive. The function holds a reference to the vector, so the vector must outlive the load, just as the present callbacks depend on their local variables.

`load()` and `show()` then differ only in the call they make, and both return the first answer through a common helper. That helper uses `EXPECT_TRUE` and falls back to an empty `Outcome` after a time-out, which is what both functions do today. The case with the picture of 1600 by 1200 pixels needs to look at the view between the request and the answer, so it cannot use `show()`, but it can use the same two helpers. Its check for an image still stops the case when no answer came.

The basic cancellation case uses a picture 10 pixels wide. The view shows the placeholder, the request is held at the server, and the view's load is cancelled before the answer is released. I expect one outcome with the cancelled code, the requested address and the main thread, and the view must still hold the placeholder. Showing the same address again must then work, which guards against a cancellation that sticks to the view. I do not check whether the second showing reads the cache or asks the server, since the header does not promise either for a cancelled load.

Cancellation must also be limited to one view. Requests for an address that is already downloading share the download, so a careless implementation could end it for everybody. I let two views and one plain load ask for the same held picture and cancel the first view. The first view keeps its placeholder and reports code 4, while the second view and the plain load receive the picture. The request count stays at 1.

There are two edge cases around the moment of cancelling. A view that never had a load can be cancelled, and its next load must still succeed. A view that already shows its picture can be cancelled too, and then nothing is pending: the picture stays and no second answer arrives. Here I also check that a null placeholder clears the view at once when another address is set, because the header promises it and a recycled view needs it.

A large picture adds another stage. Once it is in memory, it still has to be decoded off the main thread, and the view shows its placeholder meanwhile. I load the picture of 1600 by 1200 pixels first, then set it into a view of 100 by 50 points and cancel before the main queue is pumped. The answer cannot reach the view before that pump, so the result does not depend on how fast the decode is. Afterwards the same view shows the picture from memory, still with one request at the server.

The last ending is destruction. The header states that unfinished downloads complete with an error. I hold one request at the server, destroy the downloader, and then release the answer. The completion must arrive once, on the main thread, with an error and without an image, and the disk store must stay empty. I leave the error's domain and code open, because the header names neither. I use a plain load here and not a view load, since what a view load reports in that situation is less clearly stated.

The existing cases gain a little as well. The first download checks its address, each of the three shared loads checks its image, thread and address, and the table of failures checks thread and address for every row. That includes the empty address, where the completion should receive the empty text it was asked with. These expectations rest on the completion's declared `url` parameter and on the promise that completions come on the main queue. The downloader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,10 @@
   // None is also what a downloaded picture reports, so type alone does not prove that a load
   // answered; check image or error with it.
   ImageDownloader::CacheType type = ImageDownloader::CacheType::None;
-  // Measured only by load(); show() fills in true, so its outcomes say nothing about the thread.
+  // Whether the completion ran on the main thread.
   bool onMain = false;
+  // The address the completion was given, to compare with the one asked for.
+  std::string url;
 };
 
 // One web server serves the whole suite, while the folder, the cache and the downloader are made
@@ -97,39 +100,63 @@
   // and log().count, as in "img/a.png".
   static std::string url(const std::string& path) { return web_->baseUrl() + path; }
 
-  // Loads and pumps the main queue until the completion came.
-  Outcome load(const std::string& u) {
-    // The optional tells "not answered yet" from an answer whose fields happen to be empty.
-    std::optional<Outcome> out;
-    downloader_->loadImage(
-        u, [&](std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
-               ImageDownloader::CacheType type, const std::string&) {
-          // The thread is asked for inside the callback, since after the pump the code is back on
-          // the test's own thread whatever the callback ran on.
-          out = Outcome{image, error, type, RunLoop::main().isMainThread()};
-        });
+  // A completion that appends what it is given to `outcomes`, which must outlive the load. It is a
+  // list, so that a load answering twice shows as a second entry.
+  static ImageDownloader::Completion recordInto(std::vector<Outcome>& outcomes) {
+    return [&outcomes](std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
+                       ImageDownloader::CacheType type, const std::string& address) {
+      // The thread is asked for inside the callback, since after the pump the code is back on the
+      // test's own thread whatever the callback ran on.
+      outcomes.push_back(Outcome{image, error, type, RunLoop::main().isMainThread(), address});
+    };
+  }
+
+  // Pumps the main queue until `outcomes` has an entry, and returns the first one.
+  static Outcome firstAnswer(const std::vector<Outcome>& outcomes, const std::string& u) {
     // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. On failure the caller gets an empty Outcome and its own checks
     // fail too.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); })) << u;
-    return out.value_or(Outcome{});
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !outcomes.empty(); })) << u;
+    return outcomes.empty() ? Outcome{} : outcomes.front();
+  }
+
+  // Waits until `pred` holds and leaves the main queue alone, so no completion runs meanwhile.
+  static bool waitWithoutPumping(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pred();
+  }
+
+  // Serves a square picture whose first answer the server holds back until the test calls
+  // releasePausedAnswers(). The delay only has to outlast what the test does before that.
+  static void addHeldPicture(const std::string& path, int side) {
+    web_->addFile(path, sandbox::DemoImage::png(path, side, side), "image/png");
+    sandbox::Fault held;
+    held.delay = std::chrono::seconds(10);
+    web_->setFault(path, held, 1);
+  }
+  // Waits until the request for a held picture has reached the server.
+  static bool waitForHeldRequest() {
+    return waitWithoutPumping([] { return web_->pausedAnswers() == 1; });
+  }
+
+  // Loads and pumps the main queue until the completion came.
+  Outcome load(const std::string& u) {
+    std::vector<Outcome> outcomes;
+    downloader_->loadImage(u, recordInto(outcomes));
+    return firstAnswer(outcomes, u);
   }
 
   // Shows `u` in `view` and pumps the main queue until the completion came.
   Outcome show(const std::shared_ptr<ui::ImageView>& view,
                const std::string& u,
                const std::shared_ptr<ui::Image>& placeholder) {
-    std::optional<Outcome> out;
+    std::vector<Outcome> outcomes;
     // Unlike loadImage, this call ties the load to a view, which shows the placeholder meanwhile;
     // a later call for the same view replaces it.
-    downloader_->setImageWithURL(
-        view, u, placeholder,
-        [&](std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
-            ImageDownloader::CacheType type, const std::string&) {
-          out = Outcome{image, error, type, true};
-        });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); })) << u;
-    return out.value_or(Outcome{});
+    downloader_->setImageWithURL(view, u, placeholder, recordInto(outcomes));
+    return firstAnswer(outcomes, u);
   }
 
   static sandbox::WebServer* web_;
@@ -158,6 +185,7 @@
   // load that never completed has none.
   ASSERT_TRUE(first.image) << (first.error ? first.error->localizedDescription() : "");
   EXPECT_TRUE(first.onMain);
+  EXPECT_EQ(first.url, u);
   EXPECT_EQ(first.type, ImageDownloader::CacheType::None);
   EXPECT_EQ(first.image->pixelWidth(), 48);
   EXPECT_EQ(first.image->pixelHeight(), 32);
@@ -187,24 +215,22 @@
   slow.delay = std::chrono::milliseconds(150);
   web_->setFault("img/slow.png", slow);
 
-  int done = 0;
-  int withImage = 0;
+  std::vector<Outcome> outcomes;
   // A load is open work (what a printed screen waits for) until it answered.
   const uint64_t mark = dispatch::PendingWork::mark();
   for (int i = 0; i < 3; ++i) {
     // The main queue is not pumped inside this loop, so the three loads are asked for before any
     // completion delivered there can run.
-    downloader_->loadImage(url("img/slow.png"),
-                           [&](std::shared_ptr<ui::Image> image, const std::optional<ns::Error>&,
-                               ImageDownloader::CacheType, const std::string&) {
-                             ++done;
-                             withImage += image ? 1 : 0;
-                           });
+    downloader_->loadImage(url("img/slow.png"), recordInto(outcomes));
   }
   EXPECT_TRUE(dispatch::PendingWork::pendingSince(mark));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 3; }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes.size() == 3; }));
   EXPECT_FALSE(dispatch::PendingWork::pendingSince(mark));
-  EXPECT_EQ(withImage, 3);
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.image);
+    EXPECT_TRUE(o.onMain);
+    EXPECT_EQ(o.url, url("img/slow.png"));
+  }
   // One request and three pictures: the later loads joined the first download, and each still got
   // its own completion.
   EXPECT_EQ(web_->log().count("img/slow.png"), 1u);
@@ -230,11 +256,9 @@
                                             ImageDownloader::CacheType,
                                             const std::string&) { ++done; });
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Sleeps instead of pumping the main queue: the count has to reach zero without the main
     // thread's help, and completions meant for it may still be waiting when the folder is removed.
-    while (downloader_->activeDownloadCount() != 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitWithoutPumping([&] { return downloader_->activeDownloadCount() == 0; });
     ASSERT_EQ(downloader_->activeDownloadCount(), 0u) << "round " << round;
     ovtest::removeTempDir(store);
     // Completions still queued run only now, after the removal, so the check below also shows that
@@ -242,6 +266,28 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == loads; })) << "round " << round;
     EXPECT_FALSE(fs::exists(store)) << "round " << round;
   }
+}
+
+// A downloader that goes away does not leave its callers waiting: a download
+// still open answers with an error, and nothing of it is stored.
+TEST_F(ImageDownloaderTest, DestroyingTheDownloaderFailsAnUnfinishedDownload) {
+  addHeldPicture("img/open.png", 10);
+  const std::string u = url("img/open.png");
+  std::vector<Outcome> outcomes;
+  downloader_->loadImage(u, recordInto(outcomes));
+  // The request is at the server and its answer is not sent, so the download is surely unfinished.
+  ASSERT_TRUE(waitForHeldRequest());
+  downloader_.reset();
+  web_->releasePausedAnswers();
+
+  Outcome out = firstAnswer(outcomes, u);
+  RunLoop::main().drain();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(out.error);
+  EXPECT_FALSE(out.image);
+  EXPECT_TRUE(out.onMain);
+  EXPECT_EQ(out.url, u);
+  EXPECT_EQ(cache_->diskCount(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, FailuresCompleteWithAnErrorAndStoreNothing) {
@@ -280,6 +326,8 @@
     EXPECT_FALSE(out.image) << c.url;
     ASSERT_TRUE(out.error) << c.url;
     EXPECT_EQ(out.error->domain, c.domain) << c.url;
+    EXPECT_TRUE(out.onMain) << c.url;
+    EXPECT_EQ(out.url, c.url);
     if (c.code != 0) {
       EXPECT_EQ(out.error->code, c.code) << c.url;
     }
@@ -296,27 +344,35 @@
   auto view = std::make_shared<ui::ImageView>();
   auto placeholder = ui::Image::named("avatar_small.png");
 
-  // One entry per completion: the error's code, or nullopt for a load that succeeded.
-  std::vector<std::optional<int64_t>> errors;
-  auto completion = [&](std::shared_ptr<ui::Image>, const std::optional<ns::Error>& error,
-                        ImageDownloader::CacheType, const std::string&) {
-    errors.push_back(error ? std::optional<int64_t>(error->code) : std::nullopt);
-  };
+  // One entry per completion, in the order they came.
+  std::vector<Outcome> outcomes;
+  const auto completion = recordInto(outcomes);
   downloader_->setImageWithURL(view, url("img/a.png"), placeholder, completion);
   EXPECT_EQ(view->image(), placeholder);
   // Asked before the main queue has been pumped, so the first load has not completed yet and is
   // replaced in the same view.
   downloader_->setImageWithURL(view, url("img/b.png"), placeholder, completion);
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return errors.size() == 2; }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes.size() == 2; }));
   ASSERT_TRUE(view->image());
   // The width tells the pictures apart: a.png is 10 pixels wide and b.png 20, so 20 means the
   // latest URL won.
   EXPECT_EQ(view->image()->pixelWidth(), 20);
-  // The replaced load reports itself cancelled, whichever finished first.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), std::optional<int64_t>(kImageErrorCancelled)),
-            1);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), std::nullopt), 1);
+  // The replaced load reports itself cancelled, whichever finished first. The answers are told
+  // apart by their address, so one given for the wrong load fails here.
+  const auto answerFor = [&](const std::string& u) {
+    return std::find_if(outcomes.begin(), outcomes.end(),
+                        [&](const Outcome& o) { return o.url == u; });
+  };
+  const auto replaced = answerFor(url("img/a.png"));
+  const auto latest = answerFor(url("img/b.png"));
+  ASSERT_TRUE(replaced != outcomes.end());
+  ASSERT_TRUE(latest != outcomes.end());
+  ASSERT_TRUE(replaced->error);
+  EXPECT_EQ(replaced->error->code, kImageErrorCancelled);
+  EXPECT_TRUE(replaced->onMain);
+  EXPECT_FALSE(latest->error);
+  EXPECT_TRUE(latest->onMain);
   auto rec = downloader_->log().calls("setImageWithURL");
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0].args["placeholder"].string(), "avatar_small.png");
@@ -336,6 +392,119 @@
   // The block above dropped the test's own reference to the view; the completion has to come all
   // the same.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return called; }));
+}
+
+// A cancelled load still answers, once, and its picture does not reach the
+// view although the server sends it afterwards. The view can load again.
+TEST_F(ImageDownloaderTest, ACancelledLoadKeepsThePlaceholderAndReportsItself) {
+  addHeldPicture("img/held.png", 10);
+  const std::string u = url("img/held.png");
+  auto view = std::make_shared<ui::ImageView>();
+  auto placeholder = ui::Image::named("avatar_small.png");
+  std::vector<Outcome> outcomes;
+  downloader_->setImageWithURL(view, u, placeholder, recordInto(outcomes));
+  ASSERT_TRUE(waitForHeldRequest());
+  downloader_->cancelImageLoad(*view);
+  web_->releasePausedAnswers();
+
+  Outcome out = firstAnswer(outcomes, u);
+  // Lets the released answer arrive as well, so that a picture set too late would show.
+  EXPECT_TRUE(waitWithoutPumping([&] { return downloader_->activeDownloadCount() == 0; }));
+  RunLoop::main().drain();
+  EXPECT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->domain, kImageDownloaderErrorDomain);
+  EXPECT_EQ(out.error->code, kImageErrorCancelled);
+  EXPECT_TRUE(out.onMain);
+  EXPECT_EQ(out.url, u);
+  EXPECT_EQ(view->image(), placeholder);
+
+  EXPECT_FALSE(show(view, u, placeholder).error);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 10);
+}
+
+// Requests for one URL share a download, but a cancellation is one view's own.
+TEST_F(ImageDownloaderTest, CancellingOneViewLeavesTheOtherRequestsAlone) {
+  addHeldPicture("img/shared.png", 10);
+  const std::string u = url("img/shared.png");
+  auto leaving = std::make_shared<ui::ImageView>();
+  auto staying = std::make_shared<ui::ImageView>();
+  auto placeholder = ui::Image::named("avatar_small.png");
+  std::vector<Outcome> cancelled, shown, loaded;
+  downloader_->setImageWithURL(leaving, u, placeholder, recordInto(cancelled));
+  downloader_->setImageWithURL(staying, u, placeholder, recordInto(shown));
+  downloader_->loadImage(u, recordInto(loaded));
+  ASSERT_TRUE(waitForHeldRequest());
+  downloader_->cancelImageLoad(*leaving);
+  web_->releasePausedAnswers();
+
+  Outcome left = firstAnswer(cancelled, u);
+  ASSERT_TRUE(left.error);
+  EXPECT_EQ(left.error->code, kImageErrorCancelled);
+  EXPECT_FALSE(firstAnswer(shown, u).error);
+  EXPECT_TRUE(firstAnswer(loaded, u).image);
+  EXPECT_EQ(leaving->image(), placeholder);
+  ASSERT_TRUE(staying->image());
+  EXPECT_EQ(staying->image()->pixelWidth(), 10);
+  EXPECT_EQ(web_->log().count("img/shared.png"), 1u);
+}
+
+// With nothing pending there is nothing to cancel: neither the view's next
+// load nor the picture it already shows is touched.
+TEST_F(ImageDownloaderTest, CancellingAViewWithoutAPendingLoadChangesNothing) {
+  web_->addFile("img/a.png", sandbox::DemoImage::png("a", 10, 10), "image/png");
+  web_->addFile("img/b.png", sandbox::DemoImage::png("b", 20, 20), "image/png");
+  auto view = std::make_shared<ui::ImageView>();
+  downloader_->cancelImageLoad(*view);
+
+  const std::string u = url("img/a.png");
+  std::vector<Outcome> outcomes;
+  downloader_->setImageWithURL(view, u, nullptr, recordInto(outcomes));
+  EXPECT_FALSE(firstAnswer(outcomes, u).error);
+  auto shown = view->image();
+  ASSERT_TRUE(shown);
+  downloader_->cancelImageLoad(*view);
+  RunLoop::main().drain();
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  // Another URL without a placeholder clears the old picture at once.
+  std::vector<Outcome> next;
+  downloader_->setImageWithURL(view, url("img/b.png"), nullptr, recordInto(next));
+  EXPECT_FALSE(view->image());
+  EXPECT_FALSE(firstAnswer(next, url("img/b.png")).error);
+}
+
+// A large picture found in memory is still decoded before it shows; a load
+// cancelled in that time ends like one cancelled during its download.
+TEST_F(ImageDownloaderTest, ALoadCancelledBeforeItsDecodedPictureShowsIsDropped) {
+  web_->addFile("img/large.png", ovtest::stripedPng(1600, 1200), "image/png");
+  const std::string u = url("img/large.png");
+  ASSERT_TRUE(load(u).image);
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 100, 50});
+  window->addSubview(view);
+  auto placeholder = ui::Image::named("avatar_small.png");
+
+  std::vector<Outcome> outcomes;
+  downloader_->setImageWithURL(view, u, placeholder, recordInto(outcomes));
+  // The decoded pixels reach the view on the main queue, which has not been pumped since, so this
+  // comes in time however fast the decode is.
+  downloader_->cancelImageLoad(*view);
+  Outcome out = firstAnswer(outcomes, u);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, kImageErrorCancelled);
+  EXPECT_EQ(view->image(), placeholder);
+
+  // The picture itself is sound and stays in memory for the next showing.
+  Outcome again = show(view, u, placeholder);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.type, ImageDownloader::CacheType::Memory);
+  ASSERT_TRUE(view->image());
+  EXPECT_TRUE(view->image()->hasPixels());
+  EXPECT_EQ(web_->log().count("img/large.png"), 1u);
 }
 
 // A picture larger than its view is shown as the view's size at the screen's
@@ -358,20 +527,16 @@
        {ImageDownloader::CacheType::None, ImageDownloader::CacheType::Memory}) {
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 100, 50});
     window->addSubview(view);
-    std::optional<Outcome> out;
-    downloader_->setImageWithURL(
-        view, u, placeholder,
-        [&](std::shared_ptr<ui::Image> image, const std::optional<ns::Error>& error,
-            ImageDownloader::CacheType type, const std::string&) {
-          out = Outcome{image, error, type, true};
-        });
+    std::vector<Outcome> outcomes;
+    downloader_->setImageWithURL(view, u, placeholder, recordInto(outcomes));
     EXPECT_EQ(view->image(), placeholder);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.has_value(); }));
-    ASSERT_FALSE(out->error) << out->error->localizedDescription();
-    EXPECT_EQ(out->type, expected);
+    const Outcome out = firstAnswer(outcomes, u);
+    ASSERT_FALSE(out.error) << out.error->localizedDescription();
+    EXPECT_EQ(out.type, expected);
+    EXPECT_TRUE(out.onMain);
     // The completion hands out the picture, the view its shown pixels.
-    ASSERT_TRUE(out->image);
-    EXPECT_EQ(out->image->pixelWidth(), 1600);
+    ASSERT_TRUE(out.image);
+    EXPECT_EQ(out.image->pixelWidth(), 1600);
     auto shown = view->image();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->hasPixels());
